When an input kind test fails, its output often does not say what UPLOAD did. The check on the final message box reads the last entry of the box log without asking whether any box was shown, so an UPLOAD that shows none is undefined behaviour instead of a failed check. The checks on heard commands report only true or false, and some visibility checks do not say which control is wrong. Failures should list the boxes shown and the commands heard, and name the frame or input value control. A test should cover those texts. What the tests require of UPLOAD stays the same.

The four tests that run an UPLOAD check its outcome with `f.headless.messages.Log().back()` compared to a box built by `BoxOf`. `Log()` returns a vector of `ShownBox`, and `back()` on an empty vector is undefined behaviour. If a regression makes UPLOAD return without showing a box, the test can crash or compare garbage. That is exactly the regression this line should report most plainly, so it is the first thing I want to fix.

Even when the log is not empty, the present comparison shows only the last box and the expected one. An UPLOAD asks two questions before it ends, and a run can stop at either of them or show an extra box on the way. The sequence of boxes tells these situations apart, while the last box alone often leaves me guessing.

`Heard` has a similar weakness. It searches the transcript and returns a plain `bool`. When `EXPECT_TRUE(Heard(f, "I41"))` fails, the output is that the value is false and true was expected. It does not say whether the device heard nothing at all, stopped after an earlier item or received everything except `I41`. The transcript is in the function's hands at that moment, and it is thrown away.

I make both checks return `testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail, so the evidence reaches the output without extra text at each call. The alternative is to stream the transcript and the log at every check, but that repeats the same expression in many places and the next new check would easily forget it. Another alternative is an `ASSERT_FALSE(log.empty())` before each `back()`. That removes the undefined behaviour, but it still says nothing about the boxes that came before, and it adds a second line to every test.

The box check becomes `LastBoxIs`. It succeeds only when the log has an entry and the last one equals the expected box, using the same `ShownBox` equality as today. Otherwise it states the expected box and then either says that no box was shown or prints every box in order. I use `testing::PrintToString` because the fixture's header already has a `PrintTo` for `ShownBox` that gives title, style and text, so the boxes look the same as they do in the current failures.

For `Heard` I write the commands in a loop, each between square brackets. Passing the whole vector to `testing::PrintToString` is shorter, but GoogleTest cuts long containers off after a fixed number of elements, and the end of the transcript is usually the interesting part. The brackets also keep a short or empty command visible. The message is filled in for both outcomes, because several checks expect a command not to be heard, and there the useful output is the list that contains it. When the transcript is empty the list reads `none`.

One call needs a different form. In the table test, `EXPECT_EQ(Heard(f, "I" + item), !removed)` compares the result with a `bool`, and `EXPECT_EQ` does not print an `AssertionResult` message as the boolean macros do. I split it into `EXPECT_FALSE` for a removed item and `EXPECT_TRUE` for a kept one. The condition is identical for both values of `removed`. The braces around the two branches keep the macros clear of any dangling `else` warning.

Take the DC case, whose `removed` list includes item 21, and suppose UPLOAD wrongly reads it. Under the present lines `Heard(f, "I21")` is true and `!removed` is false, and the failure shows just those two values. Under the new lines `EXPECT_FALSE` fails with "I21 is among the commands heard:" followed by all the commands in order, so I can see where the read happens relative to the others. For an UPLOAD that shows no box, the present line has no defined result, whereas the new one fails with the expected completion box and "but no box was shown".

The visibility checks need less. The frame check in the table test runs under a trace that names the item but not the frame index, so I stream `Frame(` with the index. The input value controls are named only by `array` there, and in the failure test their loop gives no name at all, so a failing control is anonymous among several. Both loops now print the array name with its index. The conditions themselves stay as they are, and I keep these as plain streams because a helper for them would save nothing.

The checks stay non-fatal. After a wrong final box the remaining checks still run as they do now, and what they report about flags and frames helps to explain it. The one existing `ASSERT_TRUE` on `I24` also keeps working, since `ASSERT_TRUE` accepts an `AssertionResult` in the same way.

Since the messages are now something people rely on, I pin them in a test of their own. Before any UPLOAD the fixture's logs are empty, so the box check has to fail with "no box was shown" and `Heard(f, "I41")` has to fail with "none". This is also the case in which `back()` is invalid. After a DC UPLOAD, asking for the error box has to fail with a text that contains the completion box, and asking for `I21` has to fail with a text that contains `[I41]`. Those expectations rest on the results that the table test already requires for DC.

The substring checks use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which comes with the GoogleTest header this file includes, so no new include is needed. I match fragments and not whole messages, because the full list of boxes and commands depends on the UPLOAD dialogue, and this test should not fail when that dialogue gains a step.

@@ -67,9 +67,28 @@
   return DefinitionField(screen.Definition, row, column);
 }
 
-bool Heard(const UploadFixture& f, const std::string& command) {
+// Whether the device heard the command; a failed check lists every command it heard, in order.
+testing::AssertionResult Heard(const UploadFixture& f, const std::string& command) {
   const auto& heard = f.line.Transcript();
-  return std::find(heard.begin(), heard.end(), command) != heard.end();
+  const bool found = std::find(heard.begin(), heard.end(), command) != heard.end();
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << command << (found ? " is" : " is not") << " among the commands heard:";
+  if (heard.empty()) result << " none";
+  for (const std::string& each : heard) result << " [" << each << "]";
+  return result;
+}
+
+// Whether the last box shown is the expected one; a failed check lists every box shown, in order.
+// A log without any box fails the check.
+testing::AssertionResult LastBoxIs(const UploadFixture& f, const ShownBox& expected) {
+  const std::vector<ShownBox>& log = f.headless.messages.Log();
+  if (!log.empty() && log.back() == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the last box should be " << testing::PrintToString(expected);
+  if (log.empty()) return failure << ", but no box was shown";
+  failure << ", but the boxes shown were:";
+  for (const ShownBox& box : log) failure << "\n  " << testing::PrintToString(box);
+  return failure;
 }
 
 TEST(InputKindTest, EachKindTakesItsMissingItemsOffTheScreen) {
@@ -94,7 +113,7 @@
 
     f.Upload(screen);
 
-    EXPECT_EQ(f.headless.messages.Log().back(), BoxOf(MsgUploadComplete));
+    EXPECT_TRUE(LastBoxIs(f, BoxOf(MsgUploadComplete)));
     for (const auto& [item, frame] : kFrames) {
       SCOPED_TRACE("item " + item);
       const bool removed = std::ranges::count(test.removed, item) > 0;
@@ -102,13 +121,17 @@
       EXPECT_EQ(Field(screen, item, DefinitionColumn::kUpload), flag);
       EXPECT_EQ(Field(screen, item, DefinitionColumn::kShown), flag);
       EXPECT_EQ(Field(screen, item, DefinitionColumn::kDownloadCondition), flag);
-      EXPECT_EQ(screen.Get<Frame>("Frame", frame).Visible(), !removed);
-      EXPECT_EQ(Heard(f, "I" + item), !removed);
+      EXPECT_EQ(screen.Get<Frame>("Frame", frame).Visible(), !removed) << "Frame(" << frame << ")";
+      if (removed) {
+        EXPECT_FALSE(Heard(f, "I" + item));
+      } else {
+        EXPECT_TRUE(Heard(f, "I" + item));
+      }
     }
     EXPECT_EQ(screen.Get<Control>("lbl_Item", kBurnoutNumberLabel).Visible(), !test.burnout_number_hidden);
     EXPECT_EQ(Field(screen, "07", DefinitionColumn::kShown), test.input_value_hidden ? "N" : "Y");
     for (const auto& [array, index] : kInputValueControls)
-      EXPECT_EQ(screen.Get<Control>(array, index).Visible(), !test.input_value_hidden) << array;
+      EXPECT_EQ(screen.Get<Control>(array, index).Visible(), !test.input_value_hidden) << array << "(" << index << ")";
     EXPECT_EQ(screen.Definition.TabFlags.Cell(0, 3), test.table_tab ? "True" : "False");
     EXPECT_TRUE(screen.Tabs().TabEnabled(3)) << "the tab restore reads the linearization option, not the flag";
     EXPECT_TRUE(Heard(f, "I41"));
@@ -129,7 +152,7 @@
 
   f.Upload(screen);
 
-  EXPECT_EQ(f.headless.messages.Log().back(), BoxOf(MsgUploadComplete));
+  EXPECT_TRUE(LastBoxIs(f, BoxOf(MsgUploadComplete)));
   for (const char* item : {"21", "23", "24", "25"}) {
     EXPECT_FALSE(Heard(f, std::string("I") + item)) << item;
     EXPECT_EQ(Field(screen, item, DefinitionColumn::kDownloadCondition), "N") << item;
@@ -148,14 +171,15 @@
 
   f.Upload(screen);
 
-  EXPECT_EQ(f.headless.messages.Log().back(), BoxOf(MsgUploadError));
+  EXPECT_TRUE(LastBoxIs(f, BoxOf(MsgUploadError)));
   ASSERT_TRUE(Heard(f, "I24"));
   for (const auto& [item, frame] : kFrames) {
     EXPECT_EQ(Field(screen, item, DefinitionColumn::kDownloadCondition), "Y") << item;
     EXPECT_EQ(Field(screen, item, DefinitionColumn::kUpload), "Y") << item;
     EXPECT_TRUE(screen.Get<Frame>("Frame", frame).Visible()) << item;
   }
-  for (const auto& [array, index] : kInputValueControls) EXPECT_TRUE(screen.Get<Control>(array, index).Visible());
+  for (const auto& [array, index] : kInputValueControls)
+    EXPECT_TRUE(screen.Get<Control>(array, index).Visible()) << array << "(" << index << ")";
   EXPECT_EQ(screen.Image.Value(1, 21), "deg C");
   EXPECT_EQ(screen.Image.Value(1, 0), "");
   EXPECT_TRUE(screen.Tabs().TabEnabled(3));
@@ -174,7 +198,7 @@
 
   f.Upload(screen);
 
-  EXPECT_EQ(f.headless.messages.Log().back(), BoxOf(MsgUploadComplete));
+  EXPECT_TRUE(LastBoxIs(f, BoxOf(MsgUploadComplete)));
   EXPECT_EQ(Field(screen, "23", DefinitionColumn::kDownloadCondition), "N");
   EXPECT_FALSE(Heard(f, "I23"));
 }
@@ -187,5 +211,28 @@
   EXPECT_EQ(InputKindOf(screen, ""), "");
 }
 
+// The box and command checks fail with a text of what was shown and heard, also where nothing was.
+TEST(InputKindTest, AFailedCheckTellsWhatWasShownAndHeard) {
+  UploadFixture f;
+  ConfigScreen& screen = StartUniversal(f);
+  f.device->store().SetValue("01", "00", "DC");
+
+  const testing::AssertionResult no_box = LastBoxIs(f, BoxOf(MsgUploadComplete));
+  EXPECT_FALSE(no_box);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no box was shown", no_box.message());
+  const testing::AssertionResult no_command = Heard(f, "I41");
+  EXPECT_FALSE(no_command);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "none", no_command.message());
+
+  f.Upload(screen);
+
+  const testing::AssertionResult other_box = LastBoxIs(f, BoxOf(MsgUploadError));
+  EXPECT_FALSE(other_box);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, testing::PrintToString(BoxOf(MsgUploadComplete)), other_box.message());
+  const testing::AssertionResult other_commands = Heard(f, "I21");
+  EXPECT_FALSE(other_commands);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[I41]", other_commands.message());
+}
+
 }  // namespace input_kind_test
 }  // namespace virdal
